The settings check judges each value in config.cfg on its own, so it says nothing when two of the nine prefix characters are the same. Typing that character can then mean two things, and one of the two prefixes probably stops working without any hint why.

Please have the check report a stored prefix character that another prefix key already holds, whether that key got it from an earlier line or has it by default because its own line is missing or empty. The problem should sit on the offending line and name the other key. Values longer than one character should not count as shared.

CheckSettingsFile works line by line. For a known key that has not occurred before, it takes the text after the equals sign and, when that text is not empty, passes it to CheckSettingValue together with the key's rule. That function receives one rule, one value and one line number, so it can only judge a value in isolation. Nothing in the loop remembers what an earlier key held, because firstLine maps a rule to a line number and keeps no values.

For most settings that is enough, but the nine Character keys depend on each other. The program compares one typed character with each of these fields, so two fields with the same character compete for the same keystroke. Which one wins depends on the lookup order in the program, which still has to be checked, so the report should only state that the character is shared and not say which prefix loses.

A small example shows the gap. Take a file with OpenGoogleChar=x on line 1 and DesktopChar=x on line 2, both ended by CR LF. Today each value is a single character and acceptable by itself, so the result is empty. With the new check the result is one problem on line 2, which reads: DesktopChar "x" is already the character of OpenGoogleChar (line 1).

The less obvious case involves a key that the file does not set. Settings gives openGoogleChar the factory value "#", and a missing key or an empty value leaves that default in force. A file whose single line is FolderSearchChar=# therefore clashes with a character that appears nowhere else in it. Today this also passes silently. The new report on line 1 reads: FolderSearchChar "#" is already the character of OpenGoogleChar (its default). Someone reading the file by eye would have little chance of spotting this, so I want the defaults included from the start.

To know the defaults I need a link from each Character rule to its field in Settings. I could write the nine factory characters into the rule table, but that would duplicate values that Settings already defines, and the two lists could drift apart. A pointer to member in KeyRule avoids this: the table names the field, and a default-constructed Settings supplies the character. The pointer defaults to null, so the rows of the other kinds stay as they are. The Character rows have to spell out 0, 0 for the unused range, which is slightly clumsy but keeps the table a plain aggregate.

Reusing ReadSettingsFrom to obtain the effective characters would be another route. It returns only the resulting settings, though, without the line each value came from, and the report needs that line. The checker already decides which occurrence of a key counts, so collecting the values in the same loop is the more direct solution.

The collected state goes into a small class, PrefixCharacters. It starts with one record per prefix key, holding the rule, the factory text and line 0. Store replaces the text and the line when a counting line sets that key, and it does nothing for rules that have no record. Line 0 therefore means that the default still stands, and no stored value can be mistaken for a default because the loop numbers its lines from 1.

The comparison has to wait until the loop is finished. Suppose line 1 is OpenGoogleChar=< and line 2 is FolderSearchChar=#, so the user has simply swapped the two factory characters. A comparison made at line 1 would find "<" still held by FolderSearchChar as its default and would raise a false alarm. After both lines are stored, OpenGoogleChar holds "<" and FolderSearchChar holds "#", and no problem is added. Adding problems late does not disturb the output, because the Take call at the end returns them in line order.

A clash between two keys should give one problem, not one from each side. I attach it to the later of the two lines, which matches the way the duplicate-key report points back to the line that counts. FindEarlier accepts only records whose line is smaller than that of the character being examined, and this condition also excludes the record itself. Since a default has line 0, it always ranks as earlier than a stored value.

When three keys share a character, say on lines 3, 5 and 7, the reports on lines 5 and 7 both name the key on line 3, because FindEarlier keeps the record with the smallest line. That gives at most one such problem per line. Listing every pair would add a third message without telling the user anything new.

Values of more than one character need care. The program compares a single typed character with the whole field, so a field holding "ab" never triggers, and two fields that both hold "ab" do not compete. CheckShared therefore skips any text whose size is not 1. Such a value must still be stored, because it displaces the default: with OpenGoogleChar=## and FolderSearchChar=#, the "#" is no longer taken by anyone, and no sharing should be reported. The excess length itself remains a matter for CheckSettingValue.

Empty values and duplicate keys follow from the existing flow. The loop moves on from an empty value before it reaches Store, so the default stays in the record, just as the program reads it. A repeated key is reported and left earlier in the loop, so its value never replaces the one that counts. I compare the bytes exactly and do not fold letter case, because I have no evidence that the prefix lookup ignores case, and a false alarm would be worse than a missed oddity here.

Defaults must never be reported against each other. CheckShared passes over every record at line 0, so a file without prefix keys cannot gain a problem from this. The default settings written out in full also stay clean: their nine characters "#", "<", ":", "\", "_", ",", "+", "." and "-" are all different. That matters because the program's own freshly written settings file must pass its own check.

Tests should pin down both messages, the one that names a line and the one that names a default, along with the line each is attached to. Further cases worth fixing are an empty OpenGoogleChar beside FolderSearchChar=#, the swapped pair that must stay silent, three keys with one character, and two equal values of two characters that must not count as shared. A clash on a line that also ends in a bare LF would confirm that the byte-level fault still comes first, since SplitAndCheckBytes runs before the loop.

@@ -2,7 +2,8 @@
  * Checks the program's data files without writing to them. CheckDataFolder reads each known file
  * through the file system interface and passes its bytes to that file's checker. Each checker
  * first splits the bytes with SplitAndCheckBytes, which reports byte-order-mark, NUL, length and
- * line-ending faults. It then checks its own line format into the same Report. Take stable-sorts
+ * line-ending faults. It then checks its own line format into the same Report. CheckSettingsFile
+ * also compares the prefix characters with each other once all lines are read. Take stable-sorts
  * each file's problems by line, and CheckDataFolder joins the files' lists in the fixed order of
  * its table.
  */
@@ -152,6 +153,9 @@
     KeyKind kind;
     int minimum = 0;
     int maximum = 0;
+    // The setting a Character key fills; its default is the key's factory character. Null for
+    // the other kinds.
+    std::string Settings::*prefix = nullptr;
 };
 
 // Every key the program reads, with the values it accepts without falling back to a default.
@@ -173,15 +177,15 @@
     {"CustomSkin", KeyKind::Text},
     {"CustomBackgroundPath", KeyKind::Text},
     {"EditEntryWinver", KeyKind::Flag},
-    {"OpenGoogleChar", KeyKind::Character},
-    {"FolderSearchChar", KeyKind::Character},
-    {"MyComputerChar", KeyKind::Character},
-    {"DesktopChar", KeyKind::Character},
-    {"DeviceControlChar", KeyKind::Character},
-    {"ExecWinChar", KeyKind::Character},
-    {"ExecURLChar", KeyKind::Character},
-    {"ExecURLwwwChar", KeyKind::Character},
-    {"ExecHttpChar", KeyKind::Character},
+    {"OpenGoogleChar", KeyKind::Character, 0, 0, &Settings::openGoogleChar},
+    {"FolderSearchChar", KeyKind::Character, 0, 0, &Settings::folderSearchChar},
+    {"MyComputerChar", KeyKind::Character, 0, 0, &Settings::myComputerChar},
+    {"DesktopChar", KeyKind::Character, 0, 0, &Settings::desktopChar},
+    {"DeviceControlChar", KeyKind::Character, 0, 0, &Settings::deviceControlChar},
+    {"ExecWinChar", KeyKind::Character, 0, 0, &Settings::execWinChar},
+    {"ExecURLChar", KeyKind::Character, 0, 0, &Settings::execURLChar},
+    {"ExecURLwwwChar", KeyKind::Character, 0, 0, &Settings::execURLwwwChar},
+    {"ExecHttpChar", KeyKind::Character, 0, 0, &Settings::execHttpChar},
 };
 
 const KeyRule* FindKeyRule(std::string_view key) {
@@ -198,6 +202,65 @@
     }
     return nullptr;
 }
+
+// The prefix characters in force after a settings file is read, to find keys that share one.
+class PrefixCharacters {
+public:
+    // Every key starts with its factory character, which stands while the key is missing or empty.
+    PrefixCharacters() {
+        const Settings factory{};
+        for (const KeyRule& rule : kKeyRules) {
+            if (rule.prefix != nullptr) held_.push_back({&rule, factory.*rule.prefix, 0});
+        }
+    }
+
+    // Takes the non-empty value of a line that counts. A key that is no prefix has no record here
+    // and is passed over.
+    void Store(const KeyRule& rule, const std::string& value, int number) {
+        for (Held& held : held_) {
+            if (held.rule != &rule) continue;
+            held.text = value;
+            held.line = number;
+            return;
+        }
+    }
+
+    // Adds one problem for each stored character that another key holds by default or from an
+    // earlier line. Call it after the last Store, when the remaining defaults are known.
+    void CheckShared(Report& report) const {
+        for (const Held& held : held_) {
+            // A value of several characters never triggers, so it shares nothing.
+            if (held.line == 0 || held.text.size() != 1) continue;
+            const Held* earlier = FindEarlier(held);
+            if (earlier == nullptr) continue;
+            const std::string origin =
+                earlier->line == 0 ? std::string("its default") : "line " + std::to_string(earlier->line);
+            report.Add(held.line, std::string(held.rule->key) + " " + Quoted(held.text) +
+                                      " is already the character of " + earlier->rule->key + " (" + origin + ")");
+        }
+    }
+
+private:
+    struct Held {
+        const KeyRule* rule;
+        std::string text;
+        int line;  // 0 while the factory character stands
+    };
+
+    // The first holder of the same text before held's line, a default counting as line 0; null
+    // when there is none.
+    const Held* FindEarlier(const Held& held) const {
+        const Held* earliest = nullptr;
+        for (const Held& other : held_) {
+            // The line comparison also leaves out held itself.
+            if (other.line >= held.line || other.text != held.text) continue;
+            if (earliest == nullptr || other.line < earliest->line) earliest = &other;
+        }
+        return earliest;
+    }
+
+    std::vector<Held> held_;
+};
 
 // An empty value means the default to the program, so only a non-empty one can be wrong.
 void CheckSettingValue(const KeyRule& rule, const std::string& value, int number, Report& report) {
@@ -269,6 +332,7 @@
     const std::vector<std::string_view> lines = SplitAndCheckBytes(bytes, report);
     // The map is keyed by rule pointer, so "version" after "Version" counts as a duplicate.
     std::map<const KeyRule*, int> firstLine;
+    PrefixCharacters prefixes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const std::string_view line = lines[i];
@@ -294,8 +358,12 @@
         }
         const std::string value(line.substr(equals + 1));
         // An empty value is skipped here, matching the rule stated on CheckSettingValue.
-        if (!value.empty()) CheckSettingValue(*rule, value, number, report);
-    }
+        if (value.empty()) continue;
+        CheckSettingValue(*rule, value, number, report);
+        prefixes.Store(*rule, value, number);
+    }
+    // A later line may replace a factory character, so the comparison waits for the last line.
+    prefixes.CheckShared(report);
     return report.Take();
 }
 
